In `TimerSchedule`, `waitForNext` makes two passes over the timers when it finds none within its limit: `first` gives the same empty answer whether the timers are stopped or merely due later. The tie rule is buried in one long condition, the due-time sum is written out three times, and an overdue timer or a past limit hands the clock a negative sleep. Please rework this so that the rules for choosing, waiting and restarting a period are each stated once. Timers must fire at the same times and in the same order as today; only zero or negative sleeps should disappear.

The weak spot is the way `waitForNext` asks its question. It calls `first(untilMs)`, which skips a timer that is stopped and also skips one whose `due` is later than `untilMs`. An empty result therefore has two meanings, and the two need different handling: with no timer running the function must return at once, but with a timer due later it must first wait until `untilMs`.

The present code recovers the lost distinction by walking `kAllTimers` a second time with `std::any_of` and `running(id)`. The comment above that scan exists only to explain why the first answer was not enough. The cost of four more lookups is negligible. What bothers me is that the function has two separate sleeping branches, and a reader has to work out that together they cover all the cases.

The simpler question is which running timer comes first, regardless of the limit. If I call `first` with the largest `std::int64_t`, an empty result can only mean that no timer runs. Otherwise I have a due time to compare with `untilMs`. The function then sleeps until the smaller of the two, returns none if the due time is past the limit, and goes on to `fired` if it is not.

This picks the same timer as before. When the earliest running timer is due no later than `untilMs`, it is also the earliest among the timers within that limit, and ties are settled by the same comparison. When the earliest one is past the limit, so are the others, and the limited search would have found nothing. The bound stays inclusive: the present code skips a timer when `e.due > untilMs`, and my check after the sleep uses the same operator, so a timer due exactly at `untilMs` still fires.

Take a clock at 1000, one running timer due at 1100, and `untilMs` of 1050. Today `first(1050)` finds nothing, the second scan reports a running timer, and the function sleeps 50 ms and returns none. After the rework the search returns that timer, the smaller of 1100 and 1050 is 1050, the sleep is again 50 ms, and 1100 being greater than 1050 gives none.

Now take a timer with a 100 ms interval that is due at 1100, while the clock already reads 1350 and `untilMs` is 2000. Today the function calls `clock_.sleepMs(-250)` and then `fired` sets the next due time to 1450. The same negative length arises when `untilMs` has passed and a timer runs but is due after it. `VirtualClock` ignores lengths that are not positive, but the `Clock` interface makes no promise about them, so each implementation has to cope on its own. A small helper, `sleepUntil`, will read the clock once and call `sleepMs` only if the target lies ahead. In this example there is then no sleep at all, and the next due time is still 1450.

I considered making `sleepUntil` loop until the clock really reaches the target, in case a sleep returns early. I decide against it. Today the code sleeps once and trusts the clock, and a loop would hang on any clock whose `sleepMs` does not move its own time. That would be a new demand on `Clock` implementations, and nothing here calls for it.

The choice inside `first` deserves a name as well. The condition compares `due`, then tests `due` for equality, then compares `order`, and looks up `entry(*next)` three times along the way. It is a lexicographic comparison of two fields, which `std::tie` expresses directly. I put it in `ticksBefore`, whose comment states the rule: the earlier due time wins, and among equal ones the timer started first. For two timers both due at 600 with `order` 1 and 2, both forms choose the one with `order` 1.

The third rule is that a period ends one interval after it begins. `start` and `setInterval` begin it at the clock's current time, while `fired` begins it at the later of the old due time and the current time. Those starting points are the real difference between the three places, and the addition is the same in all of them. With `beginPeriod` taking the starting time, each call shows only where its period begins. The `std::max` in `fired` stays as it is, because it is what prevents a burst of ticks after a handler that blocked for a long time.

All of this can live in an unnamed namespace beside the implementation, so the class interface does not change. `Entry` is a private type of the class, so a free function cannot name it. A function template can still deduce it when a member function passes an entry, and that is why `ticksBefore` and `beginPeriod` are templates. Private member functions would also work, but they would widen the class declaration for details that matter only to the implementation. The unlimited bound gets the name `kNoLimit`, since `nextDueMs` needs the same value. `std::tie` requires `<tuple>`, and `<iterator>` is no longer needed once the scan with `std::begin` and `std::end` is gone.

For callers the outcome stays the same. The timer loop calls `waitForNext` until it returns none, and it gets the same sequence of timers. The order of steps at the end also matters: `fired` still runs before the function returns, so a handler that stops its timer or sets a new interval has the last word.

Tests on a `VirtualClock` should pin down the four outcomes of waiting: no timer running leaves the clock where it was, a timer due later moves it exactly to `untilMs`, a timer due exactly at `untilMs` fires, and an overdue timer fires without moving the clock. A tie between two timers started in the reverse of their `kAllTimers` order would guard `ticksBefore`. A small clock that records its sleeps could also check that no zero or negative length reaches it.

@@ -6,10 +6,38 @@
 #include "session/timer_schedule.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace mlink {
+
+namespace {
+
+// As the limit for `first`: every running timer qualifies, however late it falls due.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The helpers below that take an entry are templates because its type is private to the schedule.
+
+// Whether `a` ticks before `b`: the earlier due time wins, and among equal ones the timer that
+// was started first.
+template <typename Entry>
+bool ticksBefore(const Entry& a, const Entry& b) {
+  return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+}
+
+// Begins a period of the timer at `startMs`; the timer falls due when the period ends.
+template <typename Entry>
+void beginPeriod(Entry& e, std::int64_t startMs) {
+  e.due = startMs + e.intervalMs;
+}
+
+// Sleeps until `whenMs` on the clock, and not at all when that time has come already.
+void sleepUntil(Clock& clock, std::int64_t whenMs) {
+  const std::int64_t now = clock.nowMs();
+  if (whenMs > now) clock.sleepMs(whenMs - now);
+}
+
+}  // namespace
 
 TimerSchedule::TimerSchedule(Clock& clock) : clock_(clock) {
   entry(TimerId::StartUp).intervalMs = kStartUpFirstIntervalMs;
@@ -23,7 +51,7 @@
   // Starting a running timer changes neither its due time nor its rank among ties.
   if (e.running) return;
   e.running = true;
-  e.due = clock_.nowMs() + e.intervalMs;
+  beginPeriod(e, clock_.nowMs());
   e.order = ++starts_;
 }
 
@@ -35,7 +63,7 @@
   Entry& e = entry(id);
   // At least 1 ms, so that `fired` moves the due time forward.
   e.intervalMs = ms > 0 ? ms : 1;
-  if (e.running) e.due = clock_.nowMs() + e.intervalMs;
+  if (e.running) beginPeriod(e, clock_.nowMs());
 }
 
 bool TimerSchedule::running(TimerId id) const {
@@ -57,10 +85,7 @@
   for (TimerId id : kAllTimers) {
     const Entry& e = entry(id);
     if (!e.running || e.due > untilMs) continue;
-    if (!next || e.due < entry(*next).due ||
-        (e.due == entry(*next).due && e.order < entry(*next).order)) {
-      next = id;
-    }
+    if (!next || ticksBefore(e, entry(*next))) next = id;
   }
   return next;
 }
@@ -70,21 +95,18 @@
   // that blocked longer than the period does not cause a burst of ticks.
   Entry& e = entry(id);
   // With a 100 ms interval, a tick due at 1100 but taken at 1350 is next due at 1450.
-  e.due = std::max(e.due, clock_.nowMs()) + e.intervalMs;
+  beginPeriod(e, std::max(e.due, clock_.nowMs()));
 }
 
 std::optional<TimerId> TimerSchedule::waitForNext(std::int64_t untilMs) {
-  const std::optional<TimerId> next = first(untilMs);
-  const std::int64_t now = clock_.nowMs();
-  if (!next) {
-    // `first` also finds nothing when timers run but fall due after `untilMs`; only then is there
-    // a reason to sleep.
-    const bool anyRunning = std::any_of(std::begin(kAllTimers), std::end(kAllTimers),
-                                        [this](TimerId id) { return running(id); });
-    if (anyRunning) clock_.sleepMs(untilMs - now);
-    return std::nullopt;
-  }
-  clock_.sleepMs(entry(*next).due - now);
+  // Chosen without regard to `untilMs`, so that none means no timer is running and there is
+  // nothing to wait for.
+  const std::optional<TimerId> next = first(kNoLimit);
+  if (!next) return std::nullopt;
+  const std::int64_t due = entry(*next).due;
+  sleepUntil(clock_, std::min(due, untilMs));
+  // The wait ended at the limit, before the timer fell due.
+  if (due > untilMs) return std::nullopt;
   // Rescheduled before the caller handles the tick, so a `stop` or `setInterval` in the handler
   // has the last word.
   fired(*next);
@@ -98,7 +120,7 @@
 }
 
 std::optional<std::int64_t> TimerSchedule::nextDueMs() const {
-  const std::optional<TimerId> next = first(std::numeric_limits<std::int64_t>::max());
+  const std::optional<TimerId> next = first(kNoLimit);
   if (!next) return std::nullopt;
   return entry(*next).due;
 }
